The report search dialog's tests exercise the situation boxes, the selection buttons and the word search mostly one at a time. Which codes come back is not checked when everything is marked on a grid narrowed by the boxes or by a search, when marks are inverted twice, or when ticked rows are cancelled. Exact search is tried with one awkward name. Several tests also skip checking that the record is reset, or would not notice that the dialog never came up. Please cover these combinations and tighten those tests, because the returned codes are what callers act on.

I start from what the report dialog's tests promise. Open returns an optional list, and the record parametrosPesquisa goes back to its defaults whatever happens. The tests work the widgets in a whenOpened callback, store what they find in locals and compare afterwards. That approach is sound, but its checks are uneven, and the combinations of features an operator really uses are thin.

The first gap is marking on a narrowed grid. OpensOnActiveRowsAndTheBoxesFilter shows that the dialog opens on codes 1, 2, 3, 5, 6 and 7 and that the inactive rows are 4 and 8, but it chooses nothing. SelectionButtons ends with rows 2 and 4 marked and expects codes 3 and 5. Neither of them ties the button that marks all rows to the list returned from a filtered grid. If Open took codes from rows that are not loaded, these two tests would probably still pass.

The second gap is uneven verification. UncheckingBothSituationsWarnsAndKeepsTheGrid calls Open and ignores its result, and it does not look at the record afterwards. SelectionButtons, SingleSelectionReturnsTheCurrentRow and the search with awkward text do not check the reset either. The test with too many columns, by contrast, checks both the reset and whether the dialog came up. I want that standard wherever a test touched here runs a callback.

So I add openReport to the fixture. It takes the statement, the multiple-selection flag and the steps, registers the callback, fills the two fields, calls Open, and then checks that the dialog came up or stayed away as expected and that the record is back to its defaults. Other fields of the record can still be set before the call, because openReport only touches Sql and utilizaMultiplasSelecao. The cancel test relies on this for DefaultField and nomeCampoAtivo.

One detail in openReport deserves care. The callback holds references to locals of the function, and when Open refuses the query the signal connection survives the call. whenOpened clears old connections the next time it is used, but a plain Open in between would run a callback whose locals are gone. Disconnecting the opened signal right after Open closes that hole, and it uses the same call that whenOpened itself makes.

I considered putting the check that the callback ran into whenOpened. That function lives in the shared test support and takes the base dialog, so it probably serves the single-choice dialog's tests too, and it knows nothing of the record. A fixture method keeps the change local. I also leave the one-row test on a direct Open: it works without a callback, and I have no basis for saying whether the opened signal fires when the dialog closes at once.

For the narrowed grids I use a parameterised test instead of a loop over one dialog. Whether the boxes and the typed word survive from one Open to the next is something I would have to check in the dialog, and a loop would depend on the answer. A value-parameterised suite builds a new fixture, and so a new dialog and database, for each case. The cases print their own name, so a failure names the situation instead of dumping the bytes of a struct.

The word for the narrowed cases is chosen with care. "AB" occurs in ABACATE, CABRA and LABRADOR and not in banana, even when case is ignored. The expectation therefore does not hinge on how the database compares case. It also leaves two rows with the active filter and three with both situations. That matters because a search that leaves a single row chooses it at once, and the marking button would then never get its turn.

Take the active case with "AB". Under the present tests nobody asks this question, so a search that ignored the situation filter would load 1, 2 and 4 without any of them objecting. Under the new case the loaded codes must be 1,2, both SEL values must be "1", and the returned list must be 1,2. With Inativos ticked first, the same word must give 1,2,4. Clearing Ativos without a word must give 4,8.

The double inversion is the second worked example. On the six active rows, ticking rows 1 and 4 gives the SEL values 0, 1, 0, 0, 1, 0. One inversion gives 1, 0, 1, 1, 0, 1, and the second gives the first series back. Confirming then returns codes 2 and 6, because row 4 of the active rows is code 6 and not 5. SelectionButtons already proves one inversion from a single ticked row. This case adds that the operation undoes itself and that the marks it restores are the ones Open reads.

Cancelling today is tested with Esc before anything is ticked. The more telling situation is an operator who ticks rows and then presses B_Cancela, since a dialog that collected the marks anyway would hand over codes nobody confirmed. I record the marks first, so the test shows there was something to discard. I also record whether the dialog is hidden right after the click, because whenOpened rejects a dialog left open and would otherwise hide a dead button.

The exact search with awkward text keeps its present case, which expects code 7, and gains three neighbours from the same table: O'BRIEN is code 3, 50% is code 5 and banana is code 8. The apostrophe, the pattern character and an inactive lower-case row each test something different. For 50% the equality operator must not also bring in 50X, which is code 6. Each case must find one row, return its code without a tick, and leave the table with 8 rows.

I keep every existing expectation. In the column-limit test, the comparison of opened with c.opens and the reset check move into openReport, which receives c.opens as the expected outcome. The situation test gains the full list for both boxes ticked, codes 1 to 8, between its two present findings. The test without rows keeps its distinction between an empty list and no value, and its failing query still calls Open directly.

What remains is to guard against claims I cannot back up. I do not assert whether a box keeps its state across two calls, whether marks survive a reload, or what confirming with nothing ticked returns on a grid with rows, because those answers depend on the dialog's own code and deserve a look there first. The new expectations rest on the rows of ITENS, on behaviour the tests already establish, and on the header's promise that a cancelled Open returns no list.

@@ -25,8 +25,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace pcr1;
 using pcr1::test::columnTexts;
@@ -65,6 +68,35 @@
     }
     // The SEL texts in row order: "1" for a checked row, "0" for an unchecked one.
     QStringList sel() const { return columnTexts(dialog, QStringLiteral("SEL")); }
+    // The codes of the rows loaded at that moment, in row order.
+    QStringList loadedCodes() const { return columnTexts(dialog, QStringLiteral("CODIGO")); }
+    // Searches for the text as typed, with the column and the operator that are set.
+    void search(const QString& text) {
+        dialog.RadioIdentico->setChecked(true);
+        dialog.Word_Search->setText(text);
+        dialog.B_Localiza->click();
+    }
+    // Fills the record, opens the dialog and runs the steps while it is up. The test fails when
+    // the dialog does not come up (or does, with `shows` false) and when the record is not reset
+    // afterwards. The other fields of the record may be set before the call.
+    std::optional<QStringList> openReport(const QString& sql, bool multi, const std::function<void()>& steps,
+                                          bool shows = true) {
+        SCOPED_TRACE(sql.toStdString());
+        bool opened = false;
+        whenOpened(dialog, [&] {
+            opened = true;
+            steps();
+        });
+        dialog.parametrosPesquisa.Sql = sql;
+        dialog.parametrosPesquisa.utilizaMultiplasSelecao = multi;
+        const auto list = dialog.Open();
+        // After a refused query the callback is still connected, and it refers to locals of this
+        // function.
+        QObject::disconnect(&dialog, &TF_PesquisaGlobal7::opened, nullptr, nullptr);
+        EXPECT_EQ(opened, shows);
+        expectReset();
+        return list;
+    }
 
     test::SearchDb data;
     test::MessageRecorder messages;
@@ -124,24 +156,25 @@
 // Codes 4 and 8 are the inactive rows. On opening only the six active ones are loaded, and the two
 // boxes decide which are loaded afterwards.
 TEST_F(SearchReportDialog, OpensOnActiveRowsAndTheBoxesFilter) {
-    QStringList onShow, inactive;
-    whenOpened(dialog, [&] {
-        onShow = columnTexts(dialog, QStringLiteral("CODIGO"));
+    QStringList onShow, both, inactive;
+    const auto list = openReport(selQuery(), true, [&] {
+        onShow = loadedCodes();
         // Inativos is ticked before Ativos is cleared. The other way round both would be off for a
         // moment, which brings up the warning instead of a new result.
         dialog.chkInativos->setChecked(true);
+        both = loadedCodes();
         dialog.chkAtivos->setChecked(false);
-        inactive = columnTexts(dialog, QStringLiteral("CODIGO"));
-    });
-    dialog.parametrosPesquisa.Sql = selQuery();
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        inactive = loadedCodes();
+    });
     // The callback chooses nothing, so no list comes back, and the record must be reset all the
     // same.
-    EXPECT_FALSE(dialog.Open().has_value());
+    EXPECT_FALSE(list.has_value());
     EXPECT_EQ(onShow, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                    QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_EQ(both, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                 QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                 QStringLiteral("7"), QStringLiteral("8")}));
     EXPECT_EQ(inactive, (QStringList{QStringLiteral("4"), QStringLiteral("8")}));
-    expectReset();
 }
 
 // Uses the three buttons one after the other on all 8 rows and ends with a double click that makes
@@ -185,20 +218,90 @@
     // The codes come in row order, not in the order of marking: row 4 was ticked first, yet its
     // code 5 follows code 3.
     EXPECT_EQ(*list, (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
-}
+    expectReset();
+}
+
+// Inverting twice gives back the marks there were, and these decide what is returned.
+TEST_F(SearchReportDialog, InvertingTwiceRestoresTheMarks) {
+    QStringList before, once, twice;
+    const auto list = openReport(selQuery(), true, [&] {
+        // Only the active rows are loaded: rows 1 and 4 are codes 2 and 6.
+        check(1);
+        check(4);
+        before = sel();
+        dialog.b_InverterSelecao->click();
+        once = sel();
+        dialog.b_InverterSelecao->click();
+        twice = sel();
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(before.join(QLatin1Char(',')), QStringLiteral("0,1,0,0,1,0"));
+    EXPECT_EQ(once.join(QLatin1Char(',')), QStringLiteral("1,0,1,1,0,1"));
+    EXPECT_EQ(twice, before);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (QStringList{QStringLiteral("2"), QStringLiteral("6")}));
+}
+
+// A grid narrowed by the situation boxes and perhaps a word, and the codes it must then hold.
+struct MarkingCase {
+    const char* name;
+    bool active;
+    bool inactive;
+    const char* word; // nullptr: no search
+    const char* codes;
+
+    friend void PrintTo(const MarkingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a dialog of its own, so no box or word is left over from the case before.
+class SearchReportMarking : public SearchReportDialog, public ::testing::WithParamInterface<MarkingCase> {};
+
+// Marking everything means the rows loaded, not all those of the caller's query.
+TEST_P(SearchReportMarking, SelectAllReturnsExactlyTheLoadedRows) {
+    const MarkingCase& c = GetParam();
+    QStringList loaded, marked;
+    const auto list = openReport(selQuery(), true, [&] {
+        // Inativos first, so that the two boxes are never both off.
+        if (c.inactive)
+            dialog.chkInativos->setChecked(true);
+        if (!c.active)
+            dialog.chkAtivos->setChecked(false);
+        if (c.word)
+            search(QString::fromUtf8(c.word));
+        loaded = loadedCodes();
+        dialog.b_SelecionarTodos->click();
+        marked = sel();
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(loaded.join(QLatin1Char(',')), QString::fromUtf8(c.codes));
+    EXPECT_EQ(marked, QStringList(loaded.size(), QStringLiteral("1")));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, loaded);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// "AB" is in ABACATE, CABRA and LABRADOR, the last one inactive. It leaves at least two rows in
+// both cases; a single one would be chosen before the button is pressed.
+INSTANTIATE_TEST_SUITE_P(Grids, SearchReportMarking,
+                         ::testing::Values(MarkingCase{"ActiveRows", true, false, nullptr, "1,2,3,5,6,7"},
+                                           MarkingCase{"InactiveRows", false, true, nullptr, "4,8"},
+                                           MarkingCase{"AllRows", true, true, nullptr, "1,2,3,4,5,6,7,8"},
+                                           MarkingCase{"WordInActiveRows", true, false, "AB", "1,2"},
+                                           MarkingCase{"WordInAllRows", true, true, "AB", "1,2,4"}),
+                         [](const ::testing::TestParamInfo<MarkingCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 // With neither box ticked there is no situation left to load, so the dialog shows a message and
 // keeps the six rows it had.
 TEST_F(SearchReportDialog, UncheckingBothSituationsWarnsAndKeepsTheGrid) {
     QStringList before, after;
-    whenOpened(dialog, [&] {
-        before = columnTexts(dialog, QStringLiteral("CODIGO"));
+    const auto list = openReport(selQuery(), true, [&] {
+        before = loadedCodes();
         dialog.chkAtivos->setChecked(false);
-        after = columnTexts(dialog, QStringLiteral("CODIGO"));
-    });
-    dialog.parametrosPesquisa.Sql = selQuery();
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    dialog.Open();
+        after = loadedCodes();
+    });
+    EXPECT_FALSE(list.has_value());
     EXPECT_EQ(messages.texts,
               QStringList{QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !")});
     EXPECT_EQ(before.size(), 6);
@@ -225,19 +328,11 @@
         // C9.
         for (int i = int(cols.size()); i < c.columns; ++i)
             cols << QStringLiteral("NOME AS C%1").arg(i);
-        bool opened = false;
-        whenOpened(dialog, [&] {
-            opened = true;
-            dialog.B_OK->click();
-        });
         // CODIGO < 3 leaves two rows. A single row would close the dialog by itself on showing.
-        dialog.parametrosPesquisa.Sql =
+        const QString sql =
             QStringLiteral("SELECT %1 FROM ITENS WHERE CODIGO < 3").arg(cols.join(QStringLiteral(", ")));
-        dialog.parametrosPesquisa.utilizaMultiplasSelecao = c.multi;
-        const auto list = dialog.Open();
+        const auto list = openReport(sql, c.multi, [&] { dialog.B_OK->click(); }, c.opens);
         EXPECT_EQ(list.has_value(), c.opens);
-        EXPECT_EQ(opened, c.opens);
-        expectReset();
     }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -245,13 +340,28 @@
 // The record gets values that differ from its defaults, so the reset after Esc has something to
 // undo.
 TEST_F(SearchReportDialog, CancelReturnsNoneAndResetsTheRecord) {
-    whenOpened(dialog, [&] { QTest::keyClick(dialog.Word_Search, Qt::Key_Escape); });
-    dialog.parametrosPesquisa.Sql = selQuery();
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
     dialog.parametrosPesquisa.DefaultField = 1;
     dialog.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ativo");
-    EXPECT_FALSE(dialog.Open().has_value());
-    expectReset();
+    const auto list =
+        openReport(selQuery(), true, [&] { QTest::keyClick(dialog.Word_Search, Qt::Key_Escape); });
+    EXPECT_FALSE(list.has_value());
+}
+
+// Rows ticked before the cancel button is pressed are not handed to the caller.
+TEST_F(SearchReportDialog, CancelDiscardsTheMarks) {
+    QStringList marked;
+    bool closedByButton = false;
+    const auto list = openReport(selQuery(), true, [&] {
+        check(0);
+        check(2);
+        marked = sel();
+        dialog.B_Cancela->click();
+        // whenOpened cancels a dialog left open, which would hide a button that does nothing.
+        closedByButton = !dialog.isVisible();
+    });
+    EXPECT_EQ(marked.join(QLatin1Char(',')), QStringLiteral("1,0,1,0,0,0"));
+    EXPECT_TRUE(closedByButton);
+    EXPECT_FALSE(list.has_value());
 }
 
 // No callback is needed: a result of exactly one row is chosen as the dialog shows, and Open
@@ -297,45 +407,64 @@
     EXPECT_TRUE(checkColumnHidden);
     EXPECT_FALSE(buttons);
     EXPECT_FALSE(filter);
+    expectReset();
     // Open does not restore this member together with the record, so the test sets it back itself.
     dialog.ResultField = 0;
 }
 
+// A name of the table typed in full, and the code of its row.
+struct ExactNameCase {
+    const char* name;
+    const char* text;
+    const char* code;
+
+    friend void PrintTo(const ExactNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SearchReportExactName : public SearchReportDialog,
+                              public ::testing::WithParamInterface<ExactNameCase> {};
+
 // The search condition and the situation filter end up in one statement. The typed text must still
-// match only the name that equals it, code 7, and leave the table's 8 rows alone.
-TEST_F(SearchReportDialog, HostileSearchTextWithTheActiveFilter) {
+// match only the name that equals it, and leave the table's 8 rows alone.
+TEST_P(SearchReportExactName, HostileSearchTextWithTheActiveFilter) {
+    const ExactNameCase& c = GetParam();
+    const QStringList expected{QString::fromUtf8(c.code)};
     QStringList found;
-    whenOpened(dialog, [&] {
+    const auto list = openReport(selQuery(), true, [&] {
         dialog.chkInativos->setChecked(true);
-        dialog.RadioIdentico->setChecked(true);
         dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findText(QStringLiteral("=")));
-        dialog.Word_Search->setText(QStringLiteral("x' OR 1=1 --"));
-        dialog.B_Localiza->click();
-        found = columnTexts(dialog, QStringLiteral("CODIGO"));
-    });
-    dialog.parametrosPesquisa.Sql = selQuery();
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    const auto list = dialog.Open();
-    EXPECT_EQ(found, QStringList{QStringLiteral("7")});
+        search(QString::fromUtf8(c.text));
+        found = loadedCodes();
+    });
+    EXPECT_EQ(found, expected);
     ASSERT_TRUE(list.has_value());
     // Nothing was ticked: a search that leaves a single row chooses it, in multiple selection too.
-    EXPECT_EQ(*list, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(*list, expected);
     EXPECT_EQ(data.count(), 8);
 }
+
+// With "=" the percent sign is an ordinary character: "50%" must not find "50X" as well. "banana"
+// is inactive and in small letters.
+INSTANTIATE_TEST_SUITE_P(Names, SearchReportExactName,
+                         ::testing::Values(ExactNameCase{"Condition", "x' OR 1=1 --", "7"},
+                                           ExactNameCase{"Apostrophe", "O'BRIEN", "3"},
+                                           ExactNameCase{"PercentSign", "50%", "5"},
+                                           ExactNameCase{"InactiveSmallLetters", "banana", "8"}),
+                         [](const ::testing::TestParamInfo<ExactNameCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 // A query that only mentions the word (a table, a condition) gets no active filter.
 TEST_F(SearchReportDialog, ActiveColumnIsTakenOnlyWhenTheResultHasIt) {
     // Both start values are the opposite of the expected ones, so a callback that did not run
     // would be noticed.
     bool filterWithColumn = false, filterWithoutColumn = true;
-    whenOpened(dialog, [&] { filterWithColumn = dialog.pnlAtivo->isVisible(); });
-    dialog.parametrosPesquisa.Sql = QStringLiteral("SELECT CODIGO, NOME, ATIVO FROM ITENS");
-    dialog.Open();
-    whenOpened(dialog, [&] { filterWithoutColumn = dialog.pnlAtivo->isVisible(); });
+    openReport(QStringLiteral("SELECT CODIGO, NOME, ATIVO FROM ITENS"), false,
+               [&] { filterWithColumn = dialog.pnlAtivo->isVisible(); });
     // ATIVO appears only in the condition. Filtering on it by name alone would refer to a column
     // that the result lacks.
-    dialog.parametrosPesquisa.Sql = QStringLiteral("SELECT CODIGO, NOME FROM ITENS WHERE ATIVO = 1");
-    dialog.Open();
+    openReport(QStringLiteral("SELECT CODIGO, NOME FROM ITENS WHERE ATIVO = 1"), false,
+               [&] { filterWithoutColumn = dialog.pnlAtivo->isVisible(); });
     EXPECT_TRUE(filterWithColumn);
     EXPECT_FALSE(filterWithoutColumn);
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -351,7 +480,8 @@
     expectReset();
 
     bool open = false;
-    whenOpened(dialog, [&] {
+    const QString noRows = QStringLiteral("SELECT 0 AS SEL, CODIGO, NOME FROM ITENS WHERE 1 = 0");
+    const auto list = openReport(noRows, true, [&] {
         open = dialog.isVisible() && dialog.model()->rowCount() == 0;
         // With no rows, the select button and a double click on an invalid index have nothing to
         // mark and must do no harm.
@@ -359,9 +489,6 @@
         emit dialog.DBGrid1->doubleClicked(QModelIndex());
         dialog.B_OK->click();
     });
-    dialog.parametrosPesquisa.Sql = QStringLiteral("SELECT 0 AS SEL, CODIGO, NOME FROM ITENS WHERE 1 = 0");
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    const auto list = dialog.Open();
     EXPECT_TRUE(open);
     // An empty list differs from no value: the user confirmed, but there was nothing to choose.
     ASSERT_TRUE(list.has_value());
